Pressing Enter in the new-password field before anything is retyped brings up the mismatch message and wipes the password just typed, although nothing was mistyped. In that situation the dialog should move the user on to the empty retype field and keep the typed text.

Accept compares newText with retypeText as soon as the old password check is past, and any difference other than letter case counts as a mismatch. An empty retype field is such a difference. Enter in the new field probably arrives as IDOK, because OK acts as the default button there, so it reaches this comparison before the user has had a chance to retype. With "Abc" in the new field and nothing in the retype field, lstrcmpi returns a non-zero value, Refuse shows mismatchText, and both fields are set to "".

The retype field is the obvious next stop, so I want Accept to put the focus there and return 0, as it does after a refusal. I make this depend on GetFocus() being newEdit and not just on the retype field being empty. If the focus is already in the retype field or on a button, a silent focus move would look as if OK did nothing, and the mismatch message is then the better answer. It also means that a second Enter, now from the empty retype field, still gets an explanation.

The step belongs after the old password check, so a wrong old password is still refused first. It also has to come before the comparison, because the mismatch branch clears the text I want to keep. An empty new password must not trigger it: two empty texts compare as equal today and have to go on doing so. The SecretText destructors clear the local copies on this return path too. SetFocus makes the fields send their usual focus notifications, which should be handled as they are when the user tabs between fields, though that is worth checking.

With the focus in the new field, "Abc" and an empty retype field then give no message box, "Abc" stays in place, and the focus is on retypeEdit. "Abc" with "abd" is still refused, and "Abc" with "aBC" still passes. A test should pin down the first case, including that nothing is written and the dialog stays open. It should also cover the same texts with the focus on retypeEdit, where the refusal must still appear and clear both fields.

@@ -118,6 +118,16 @@
   MessageBox(dialog, text, gTexts.changePasswordCaption, MB_OK | MB_ICONHAND);
 }
 
+// Enter in the new field arrives as OK, usually before anything is retyped: it then leads on to the
+// retype field. From any other control an empty retype field is left to the comparison, so that OK
+// never seems to do nothing. True when the focus was moved.
+bool MovedOnToRetype(const PasswordText& newText, const PasswordText& retypeText) {
+  const ChangePasswordState& s = gChangePassword;
+  if (GetFocus() != s.newEdit || newText.empty() || !retypeText.empty()) return false;
+  SetFocus(s.retypeEdit);
+  return true;
+}
+
 // The three fields are read, checked and, when they agree, the new password is written; every
 // password text is cleared before the dialog goes on.
 BOOL Accept(HWND dialog) {
@@ -141,8 +151,11 @@
     SetFocus(s.oldEdit);
     return 0;
   }
+  // Not a refusal: the fields keep their texts and the dialog waits for the retyped password.
+  if (MovedOnToRetype(newText, retypeText)) return 0;
   // As typed, before encoding, letter case aside.
   if (lstrcmpi(newText.data(), retypeText.data()) != 0) {
+    // A new password with nothing retyped also ends here, unless the focus was in the new field.
     // The old password has already passed, so its field keeps its text and only the new one is
     // typed again.
     Refuse(dialog, gTexts.mismatchText);
